The test that stores every key of a direct table copies more than it needs to. It grows the key list piecemeal, copies each entry it looks up, and collects all iterated entries only to count them. Cut that overhead and keep every check.

allKeys appends every key to a vector that starts empty, although the number of keys follows directly from the range constants its loops use. The checks in storeEveryKey then do avoidable work of their own. ploom_test::find wraps each entry in a std::optional by value, yet the test reads only data byte 0 from it. ploom_test::iterate pushes every entry into a vector, yet only its size is compared with keys.size(). All of this work scales with the size of the table and repeats for each table type the template is instantiated with.

I reserve the exact key count before the loops. The bounds are inclusive, so each range holds max - min + 1 values, and the indexed case multiplies the array count by the entries per array. I do the arithmetic in std::size_t so that the product is not computed in 32 bits. With array indices 0 to 1 and entry indices 0 to 3, the vector now reserves 8 keys once, whereas an implementation that doubles capacity allocates for 1, 2, 4 and 8. For plain values 0 to 2047 it reserves 2048, where doubling takes 12 allocations.

For the checks I go through the same PloomInterface calls that the helpers make. A look-up with a null buffer on the writer returns a pointer into the slot file, so byte 0 can be read in place; nothing modifies the collection between the look-up and the comparison, so the pointer stays good. Iteration reuses one Entry and increments a counter. With 2048 stored entries, the present code holds 2048 copies before comparing the size, while the new code holds one and compares the count 2048. I leave the shared helpers alone, because other tests probably need the values they return.

The assertions keep their strength: a missing key still stops the function and reports its index, byte 0 is still compared for each key, and the iteration count must still equal keys.size(). No new test case is needed, since these checks already pin the behaviour. I have not measured the gain, and I expect it to matter mostly for tables with many keys or large entries.

@@ -21,10 +21,13 @@
   using Key = typename Table::EntryKey;
   std::vector<Key> keys;
   if constexpr (Key::kIndexed) {
+    const std::size_t perArray = static_cast<std::size_t>(Key::entryIndexMax) - Key::entryIndexMin + 1;
+    keys.reserve((static_cast<std::size_t>(Key::arrayIndexMax) - Key::arrayIndexMin + 1) * perArray);
     for (unsigned a = Key::arrayIndexMin; a <= Key::arrayIndexMax; ++a) {
       for (std::uint32_t e = Key::entryIndexMin; e <= Key::entryIndexMax; ++e) keys.emplace_back(a, e);
     }
   } else {
+    keys.reserve(static_cast<std::size_t>(Key::max) - Key::min + 1);
     for (std::uint32_t v = Key::min; v <= Key::max; ++v) keys.emplace_back(v);
   }
   return keys;
@@ -46,12 +49,19 @@
     w->write(entry, true);
   }
   EXPECT_EQ(w->members(), keys.size());
+  // Entries are read in place and iteration only counts: no copies are kept.
+  const Ploom::PloomInterface<Entry>& endpoint = *w.writer;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto stored = ploom_test::find(*w.writer, keys[i]);
-    ASSERT_TRUE(stored) << i;
+    bool found = false;
+    const Entry* stored = endpoint.lookup(keys[i], found, nullptr);
+    ASSERT_TRUE(found) << i;
     EXPECT_EQ(stored->dataByte0(0), static_cast<unsigned char>(i));
   }
-  EXPECT_EQ(ploom_test::iterate(*w.writer).size(), keys.size());
+  std::size_t iterated = 0;
+  Entry value;
+  Ploom::IterHint hint;
+  for (bool more = endpoint.first(value, hint); more; more = endpoint.next(value.entryKey(), value, hint)) ++iterated;
+  EXPECT_EQ(iterated, keys.size());
   EXPECT_TRUE(w->validate()) << w->lastValidationError();
   EXPECT_EQ(Ploom::SlotHeaderCommon::typeName(Ploom::Testing::Access::slots(*w).base()),
             std::string(Table::tableTypeName()) + "::Entry");
